The editor state tests are hard to read when they fail. The eight references and the ten page geometry fields are each folded into a single default check, so a failure doesn't say which property moved. The starting value of `openedRecoveryCopy` isn't checked at all. `SelectionValue` and `SelectionEnd` are exercised only through the text fields, and no case fills just one end field.

Give each of those properties its own named check, test the two conversions directly at their limits, and add selection cases with a single field filled. The editor must not change.

The defaults test folds two groups of properties into one result each. The `none` lambda joins eight references with `&&` and returns one Boolean, and the row called "references start empty" compares that Boolean with true. The comment above the lambda already admits the cost: when the row fails, the trace doesn't tell which reference was set. Every one of those checks is worth keeping, but a failure should also name its property.

The page geometry row has the same weakness in another form. It ORs ten integers together and expects 0. The OR is a sound way to detect any non-zero field, as its comment explains, but the number it prints on failure is of little use. If `PSPageWidth` started at 640 and `PSPageHeight` at 480, the row would report 992, a value that neither field holds, under the name "PS page geometry".

The table already has what is needed to avoid this. Each row carries a name for `SCOPED_TRACE`, a reader and an expected value, and the neighbouring rows such as `PSLandscape` each use one row for one member. The folded rows are the exceptions, so the natural step is to bring them into line. A cleverer fold, for example a reader that builds a string of the members that are set, would be more code and would still hide ten values behind one row.

For the references I keep the same question that the lambda asks, namely whether the pointer is empty, and expect true. A row named "TheFile is empty" that reads `!e.TheFile` states the property and the expectation together. Suppose `TheFile` were set in a fresh editor. Today the trace says "references start empty" and the comparison shows "false" against "true"; with separate rows the comparison is the same, but the trace says "TheFile is empty" and the other seven rows still give their own answers.

Using `!` also avoids any question about types. The references are shared pointers to several types plus the `QPointer` in `GridlistValue`, and the present lambda already applies `!` to every one of them on a const editor. The result is a plain bool, which the table already holds in other rows, so neither the row structure nor the comparison loop has to change.

I place the new rows next to the state they belong to instead of keeping the references together. The three file references go at the start, `mNew`, `CellHitItem` and `GridlistValue` follow `Control`, and the two printer references follow `LeftMarginVariable`. That is the order in which the editor's header declares them. Since new members have to be added to the table by hand, a table that runs parallel to the declaration makes a missing member easier to spot.

Following that order shows one gap right away. `openedRecoveryCopy` is a public string that is documented as empty when no recovery copy is open, and the table goes from the references straight to `RecentFolderPath` without reading it. An editor that has only been constructed has opened no document, so the expected value is an empty `QString`, as for the other path strings. The two `FileIdentity` members are a different matter: they would need a comparison that I haven't confirmed the type offers, so I leave them alone.

The second half of the need is about selection text. `SelectionValue` and `SelectionEnd` are public static functions that take a text and a highest value, and `Selection()` is probably built on them. The selection cases reach them only by writing four text fields and reading a struct back. When such a case fails, the fault can lie in the conversion or in the way a field is connected to a member. A direct test separates the two, and since the functions are static it needs no editor window.

One table can serve both functions, because they should agree on any text that isn't blank. Each row gives the text, the highest value, the expected number and the expected end. For "5" with a highest of 1 both give 1, and for the same "5" with a highest of 48 both give 5. That pair matters because it shows that the limit comes from the argument and not from a number fixed inside the function.

The boundaries deserve exact cases. The selection case visible around the table uses "99" and "400" against 48, which are far outside, so a limit that was off by one in its comparison would be easy to miss there. I therefore pin "48" and "49" with a highest of 48, which must both give 48, and "1" and "5" with a highest of 1. On the low side "0" stays 0, while "-1" and "-7" rise to 0.

Blank text is where the two functions part. An empty string or a single space counts as 0 for a row or column, but as no value for an end, so those rows expect 0 and `std::nullopt`. The row for "0" expects an end of 0, which keeps an end at the first position apart from no end. I don't add a wholly non-numeric text such as "x" as an end, because the existing cases only establish that it reads as 0 for a row, and I prefer not to assert more than is already settled.

With the conversion covered separately, the `Selection()` cases can concentrate on the connections. The existing range case, 0/3/1/9, does detect swapped fields, but it fills all four at once. I add four cases that fill one field and leave the other three blank. The texts "1", "12", "1" and "9" must then arrive in row, column, end row and end column respectively, with 0 or no value everywhere else.

The third of these cases also covers a state that is otherwise easy to get wrong. With only the end row filled, `endRow` holds 1 and `endColumn` is empty, and `HasRange()` in the header looks at `endColumn` alone, so it must be false. The last existing case shows the opposite, an end column of 2 with a blank end row. The new cases go just before that last one, so that comments that speak of the fourth and of the last case keep their meaning.

A few comments have to follow. The introduction speaks of two other tests, which stops being true once there is a third, and the remarks about folding go away with the folds. The direct test builds its trace with `std::to_string` and its expectations with `std::optional`, so I include `<string>` and `<optional>` explicitly instead of relying on other headers for them. Nothing in the editor itself needs to change, as all the new expectations follow from its declared defaults, its documented limits and the cases that stand already.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QVariant>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,20 +14,13 @@
 
 // Checks the editor's plain state through tables of inputs and expected values, on editors whose
 // window is never shown. That matters for the defaults, because opening changes some of them:
-// CurrentDisplayedBay is 1 here but 0 once the patchbay selector has opened. The other two tests
-// cover text turned into numbers, first by a static conversion that needs no editor, then by
-// Selection(), which works from four text fields. In both, bad or extreme text must end as a value
-// in range, or as no value for a blank end field.
+// CurrentDisplayedBay is 1 here but 0 once the patchbay selector has opened. The other tests cover
+// text turned into numbers: first the print offsets, then the row and column texts, both by static
+// conversions that need no editor, and last Selection(), which works from four text fields. In all
+// of them, bad or extreme text must end as a value in range, or as no value for a blank end.
 TEST(EditorState, EveryPropertyStartsAtItsDefault) {
     EditorWindow w(false);
     const ContainerControl1& ed = *w.editor;
-    // Folds eight references into one flag that is true only if all of them are empty. When this
-    // row fails, the trace doesn't tell which one was set.
-    const auto none = [](const ContainerControl1& e) {
-        return QVariant(!e.TheFile && !e.filename && !e.autosavefilename && !e.mNew &&
-                        !e.CellHitItem && !e.GridlistValue && !e.PrinterPageSetup &&
-                        !e.PageSetupVar);
-    };
     // The name serves only the failure trace. The reader is a std::function because each lambda in
     // the table has a type of its own, and an array needs a single element type.
     struct Row {
@@ -34,10 +29,15 @@
         QVariant expected;
     };
     // The readers take the editor as const, so reading one property can't disturb a later row. A
-    // new property needs a row here, as nothing lists the members automatically. PrintTweakTop and
-    // PrintTweakBottom are cast to int so that they are held and compared as numbers.
+    // new property needs a row of its own here, in the order of the header, as nothing lists the
+    // members automatically and a shared row would not tell which property failed. A reference is
+    // read as whether it is empty, so its row expects true. PrintTweakTop and PrintTweakBottom are
+    // cast to int so that they are held and compared as numbers.
     const Row rows[] = {
-        {"references start empty", none, true},
+        {"TheFile is empty", [](auto& e) { return QVariant(!e.TheFile); }, true},
+        {"filename is empty", [](auto& e) { return QVariant(!e.filename); }, true},
+        {"autosavefilename is empty", [](auto& e) { return QVariant(!e.autosavefilename); }, true},
+        {"openedRecoveryCopy", [](auto& e) { return QVariant(e.openedRecoveryCopy); }, QString()},
         {"RecentFolderPath", [](auto& e) { return QVariant(e.RecentFolderPath); }, QString()},
         {"RecentFileClicked", [](auto& e) { return QVariant(e.RecentFileClicked); }, QString()},
         {"RecentFileWidth", [](auto& e) { return QVariant(e.RecentFileWidth); }, 500.0},
@@ -66,6 +66,9 @@
         {"ColumnsToMerge", [](auto& e) { return QVariant(e.ColumnsToMerge); }, 0},
         {"Dragging", [](auto& e) { return QVariant(e.Dragging); }, 0},
         {"Control", [](auto& e) { return QVariant(e.Control); }, 0},
+        {"mNew is empty", [](auto& e) { return QVariant(!e.mNew); }, true},
+        {"CellHitItem is empty", [](auto& e) { return QVariant(!e.CellHitItem); }, true},
+        {"GridlistValue is empty", [](auto& e) { return QVariant(!e.GridlistValue); }, true},
         {"StripValueText", [](auto& e) { return QVariant(e.StripValueText); }, 0},
         {"StripValueMerge", [](auto& e) { return QVariant(e.StripValueMerge); }, 0},
         {"StripValueBorder", [](auto& e) { return QVariant(e.StripValueBorder); }, 0},
@@ -84,19 +87,21 @@
         {"PrintTweakBottom", [](auto& e) { return QVariant(int(e.PrintTweakBottom)); }, -2},
         {"LeftMargin", [](auto& e) { return QVariant(e.LeftMargin); }, 30},
         {"LeftMarginVariable", [](auto& e) { return QVariant(e.LeftMarginVariable); }, 0},
+        {"PrinterPageSetup is empty", [](auto& e) { return QVariant(!e.PrinterPageSetup); }, true},
+        {"PageSetupVar is empty", [](auto& e) { return QVariant(!e.PageSetupVar); }, true},
         {"Settings", [](auto& e) { return QVariant(e.Settings); }, QString()},
         {"PSHavePageSettings", [](auto& e) { return QVariant(e.PSHavePageSettings); }, false},
         {"PSLandscape", [](auto& e) { return QVariant(e.PSLandscape); }, true},
-        {"PS page geometry",
-         [](auto& e) {
-             // Ten fields are checked in one row. A bit set in any of them survives the OR, so the
-             // result is 0 only if all ten are 0. A sum would not do, since 5 and -5 would cancel
-             // out.
-             return QVariant(e.PSPageLeft | e.PSPageTop | e.PSPageWidth | e.PSPageHeight |
-                             e.PSWidth | e.PSHeight | e.PSComputedWidth | e.PSComputedHeight |
-                             e.PSMaxHorizRes | e.PSMaxVertRes);
-         },
-         0},
+        {"PSPageLeft", [](auto& e) { return QVariant(e.PSPageLeft); }, 0},
+        {"PSPageTop", [](auto& e) { return QVariant(e.PSPageTop); }, 0},
+        {"PSPageWidth", [](auto& e) { return QVariant(e.PSPageWidth); }, 0},
+        {"PSPageHeight", [](auto& e) { return QVariant(e.PSPageHeight); }, 0},
+        {"PSWidth", [](auto& e) { return QVariant(e.PSWidth); }, 0},
+        {"PSHeight", [](auto& e) { return QVariant(e.PSHeight); }, 0},
+        {"PSComputedWidth", [](auto& e) { return QVariant(e.PSComputedWidth); }, 0},
+        {"PSComputedHeight", [](auto& e) { return QVariant(e.PSComputedHeight); }, 0},
+        {"PSMaxHorizRes", [](auto& e) { return QVariant(e.PSMaxHorizRes); }, 0},
+        {"PSMaxVertRes", [](auto& e) { return QVariant(e.PSMaxVertRes); }, 0},
         {"DefaultFont", [](auto& e) { return QVariant(e.DefaultFont); }, QStringLiteral("Arial")},
         {"MasterFontCount", [](auto& e) { return QVariant(e.MasterFontCount); }, 0},
         {"SavedFont", [](auto& e) { return QVariant(e.SavedFont); }, QString()},
@@ -147,6 +152,41 @@
     }
 }
 
+// The row and column conversions by themselves, with no text field in between: a failure here lies
+// in the conversion, while a failure in the next test alone points to how the fields are read.
+TEST(EditorState, SelectionTextsAreHeldToTheHighestValueGiven) {
+    // Both conversions get the same text and the same highest value. They must agree on every text
+    // here except a blank one, which is 0 as a row or column but no value at all as an end.
+    const struct {
+        const char* text;
+        int highest;
+        int expValue;
+        std::optional<int> expEnd;
+    } rows[] = {
+        {"", 1, 0, std::nullopt},   // blank
+        {" ", 48, 0, std::nullopt}, // a space is blank too
+        {"0", 1, 0, 0},             // the lowest value is not blank
+        {"1", 1, 1, 1},             // the highest row
+        {"5", 1, 1, 1},             // above the highest row
+        {"5", 48, 5, 5},            // the same text under a higher limit
+        {"12", 48, 12, 12},         // well inside
+        {"48", 48, 48, 48},         // the highest column
+        {"49", 48, 48, 48},         // just past it
+        {"400", 48, 48, 48},        // far past it
+        {"-1", 1, 0, 0},            // just below the lowest
+        {"-7", 48, 0, 0},           // further below
+        {"4abc", 48, 4, 4},         // the leading number counts
+    };
+    for (const auto& r : rows) {
+        // The quotes keep a blank text readable in the trace, and the limit tells apart the two
+        // rows that share a text.
+        SCOPED_TRACE("\"" + std::string(r.text) + "\" up to " + std::to_string(r.highest));
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(ContainerControl1::SelectionValue(text, r.highest), r.expValue);
+        EXPECT_EQ(ContainerControl1::SelectionEnd(text, r.highest), r.expEnd);
+    }
+}
+
 // The first four members are the texts put into the fields, the rest what Selection() must return.
 // Only the end values are optional: a blank row or column counts as 0, but a blank end means there
 // is no end at all.
@@ -169,6 +209,11 @@
         {"0", "3", "1", "9", 0, 3, 1, 9},                       // a range
         {"5", "99", "-4", "400", 1, 48, 0, 48},                 // typed far out of range
         {"-1", "-7", "0", "0", 0, 0, 0, 0},                     // an end at 0 is still an end
+        // One field filled at a time: its value must reach its own member and no other.
+        {"1", "", "", "", 1, 0, std::nullopt, std::nullopt},    // the row alone
+        {"", "12", "", "", 0, 12, std::nullopt, std::nullopt},  // the column alone
+        {"", "", "1", "", 0, 0, 1, std::nullopt},               // an end row alone is no range
+        {"", "", "", "9", 0, 0, std::nullopt, 9},               // an end column alone is one
         {"x", "4abc", " ", "2", 0, 4, std::nullopt, 2},         // lenient numbers, blank end
     };
     for (const auto& c : cases) {
